The gridder's results are checked against a plain walk over all points for one search setting: power 2, radii 3 and 2, and 7 points at most, without topography. A fault that shows only at another power, ellipse shape or point limit, or only once surface heights are added to the depths, would pass that comparison. Please extend it to such settings, with each one reported separately under a readable name. Also add small hand-calculable cases for the power and for topography, so that a failure there is easy to understand. The existing setting and its checks must stay.

The comparison in MatchesAllPairsSearchOnRandomData is the strongest kind of check for this class, because it rebuilds the expected node value from every point without using the bins. Its weakness is that it does so for a single setting. IdwSetUp(g, 37, 23, 3, 2, 7) fixes both radii and the point limit, and IdwSetUp itself assigns g.Power = 2.0 with no way to ask for anything else.

The power matters because the reference calculation is written for power 2 as well. It adds 1.0 / d2 to sw and v / d2 to swv, where d2 is a squared distance. If the gridder ignored Power and always used the inverse square, this test would still agree with it. Power is a public parameter of the gridder with a default of 2.0, so other values are legitimate input and deserve a check.

Topography has a similar gap. SectionColumns carries an Offset column, but IdwColumns has no parameter for it, and the reference takes z straight from c.Depth. So the comparison says nothing about whether samples still land in the right bins and weigh correctly when the vertical position is a sum of surface height and depth.

The ellipse shape and the point limit affect the search in different ways. A wide flat ellipse has to look through many columns of bins, a narrow tall one through many rows, and a limit of 1 reduces the result to the nearest sample. A limit above the number of samples means that nothing inside the ellipse may be dropped. Each of these probably exercises the bin walk or the bounded heap differently, so I want each as a setting of its own.

I choose a value-parameterised test over a loop inside the existing test. A loop would put all settings into one test result and would indent the whole body one level deeper for no gain. With TEST_P the body keeps its shape, reads its setting from GetParam(), and every setting passes or fails under its own name. GoogleTest already provides this, so the only new includes are ostream and string.

The visible consequence is that the full name of this test changes, because the parameterised suite needs a fixture class and its tests carry an instantiation prefix. A filter that spells out the old full name would have to be adapted; I assume that none does, and that is worth checking. The Plain setting repeats the numbers used today, so the present coverage is kept.

The helpers get their new options as trailing parameters with defaults. IdwSetUp takes a power that defaults to 2.0, and IdwColumns takes surface heights that default to an empty vector, which the gridder's header defines as no topography. Calls that pass neither argument therefore configure exactly what they configure today.

In the reference calculation, the weight becomes std::pow(d2, -0.5 * search.power). Because d2 is already squared, halving the exponent gives one over the distance raised to the power. For power 2 this is d2 to the minus one, the same weight as now apart from rounding, which is far below the relative tolerance of 1e-9. The candidates are still sorted by d2, since the power changes the weights and not which points are nearest.

A small example shows what the power does. Take a value of 1 at distance 5 and a value of 2 at distance 15. The present reference lines give weights 1/25 and 1/225, hence 1.1, whatever the gridder's power is set to. The new lines give 1.1 for power 2 as well, but 1.25 for power 1 and 29/28, about 1.0357, for power 3. The distances are in the ratio 1 to 3, so the weights are in the ratio 3, 9 or 27 to 1, which anyone can verify on paper.

I use that same example as a separate test. The points lie at 0, 40, 60 and 100, and ten columns and two rows over that range give cells of 10 by 10. With radii of 2 the reach is 20 both ways, so a node moved to 45 at depth 10 sees only the points at 40 and 60. I run the gridder anew for each power instead of changing Power between calls to NodeValue, so the test does not depend on when the gridder takes up the parameter.

For the topography setting, I use a gentle wave of 5 times a sine, computed from the point index. It draws nothing from the random generator, so the depths and values are the same in all settings and a difference between two settings comes from the setting itself. The relief is small enough that the band of data should still fill most of the section, which keeps most nodes valued.

One surface height in that setting is null. The reference must then skip the point at every level, so it tests the depth and the surface separately before adding them. Testing the sum would be wrong: the null is the ordinary number 4294967295.0, and a null plus a depth of 7 is 4294967302.0, which no longer equals the null. A sample built that way would be accepted at an absurd vertical position.

The small topography test needs no reference calculation. It grids depths 10, 20, 10, 20, 10 under surfaces 100, 90, 95, 110, 100, and then grids the sums 110, 110, 105, 130, 110 as plain depths. All of these are whole numbers, so the sums are exact and both runs should give identical nodes, with ZMin 105 and ZMax 130. This pins down that surface height is added to depth, and that it affects nothing else.

The last detail is how a setting is printed. GoogleTest shows an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A PrintTo function that writes the name avoids this, and the same name serves as the test's suffix. The names are purely alphanumeric because GoogleTest requires that of parameter names. Every expectation here rests on documented parameters and on the weighting that the present test already confirms for power 2, so the gridder itself should need no change.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/section/layers/SectionGridTestSupport.h"
@@ -21,12 +23,14 @@
 
 constexpr double kIdwNull = kPseudo3DNull;
 
-// Points along X at y 0 with one depth element and one value element.
+// Points along X at y 0 with one depth element and one value element. `surface` holds a surface
+// height for each point; empty means no topography.
 SectionColumns IdwColumns(const std::vector<double>& x, const std::vector<double>& depth,
-                          const std::vector<double>& value)
+                          const std::vector<double>& value, const std::vector<double>& surface = {})
 {
     SectionColumns c;
     c.X = x;
+    c.Offset = surface;
     // With y constant, distance along the section is simply the difference in x.
     c.Y.assign(x.size(), 0.0);
     // The outer index is the depth element and the inner one the point, so one element holds a
@@ -38,18 +42,36 @@
 }
 
 // The radii are counted in cells, not metres: the search ellipse reaches RadiusX * CellX along the
-// section and RadiusY * CellY in depth. Power 2 weights each point by one over its squared
-// distance.
-SectionIdwGridder& IdwSetUp(SectionIdwGridder& g, int cols, int rows, int rx, int ry, int maxPoints)
+// section and RadiusY * CellY in depth. Each point is weighted by one over its distance raised to
+// the power, so the default of 2 gives one over the squared distance.
+SectionIdwGridder& IdwSetUp(SectionIdwGridder& g, int cols, int rows, int rx, int ry, int maxPoints,
+                            double power = 2.0)
 {
     g.XNodeCount = cols;
     g.YNodeCount = rows;
     g.RadiusX = rx;
     g.RadiusY = ry;
     g.MaxPoints = maxPoints;
-    g.Power = 2.0;
+    g.Power = power;
     return g;
 }
+
+// One setting under which the gridder is compared with a walk over all points.
+struct SearchCase {
+    const char* name;
+    int radiusX, radiusY;
+    int maxPoints;
+    double power;
+    bool topography;
+};
+
+// Without this a setting would be printed as raw bytes, a pointer among them.
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SectionIdwGridderSearch : public ::testing::TestWithParam<SearchCase> {};
 
 } // namespace
 
@@ -129,8 +151,60 @@
     EXPECT_EQ(h.NodeValue(0, 0), 2.0);
 }
 
-TEST(SectionIdwGridder, MatchesAllPairsSearchOnRandomData)
-{
+TEST(SectionIdwGridder, PowerSetsHowFastTheWeightFalls)
+{
+    // Cells are 10 by 10, so the ellipse reaches 20 both ways. From the node at 45, depth 10, the
+    // value 1 is 5 away and the value 2 is 15 away; the ends are out of reach. The weights are
+    // therefore 3, 9 and 27 to 1 for the powers 1, 2 and 3.
+    struct Case {
+        double power;
+        double expected;
+    };
+    for (const Case& c : {Case{1.0, 5.0 / 4.0}, Case{2.0, 11.0 / 10.0}, Case{3.0, 29.0 / 28.0}}) {
+        SCOPED_TRACE(c.power);
+        SectionIdwGridder g;
+        IdwSetUp(g, 10, 2, 2, 2, 50, c.power);
+        ASSERT_TRUE(g.Run(IdwColumns({0, 40, 60, 100}, {0, 10, 10, 20}, {7, 1, 2, 9})));
+        g.OriginX = 45.0;
+        g.OriginY = 10.0;
+        EXPECT_NEAR(g.NodeValue(0, 0), c.expected, 1e-9);
+    }
+}
+
+TEST(SectionIdwGridder, TopographyEqualsDepthsShiftedByTheSurface)
+{
+    const std::vector<double> x = {0, 10, 20, 30, 40};
+    const std::vector<double> v = {1, 2, 3, 4, 5};
+    SectionIdwGridder g;
+    IdwSetUp(g, 5, 4, 2, 2, 50);
+    ASSERT_TRUE(g.Run(IdwColumns(x, {10, 20, 10, 20, 10}, v, {100, 90, 95, 110, 100})));
+    EXPECT_DOUBLE_EQ(g.ZMin, 105.0);
+    EXPECT_DOUBLE_EQ(g.ZMax, 130.0);
+
+    // The same sums given as plain depths. Whole numbers add exactly, so the nodes must be equal.
+    SectionIdwGridder h;
+    IdwSetUp(h, 5, 4, 2, 2, 50);
+    ASSERT_TRUE(h.Run(IdwColumns(x, {110, 110, 105, 130, 110}, v)));
+    EXPECT_EQ(g.Nodes().size(), 20u);
+    EXPECT_EQ(g.Nodes(), h.Nodes());
+}
+
+// Radii along the section and in depth, point limit, power, topography. The limit of 1000 is more
+// than there are samples, so everything inside the ellipse counts.
+INSTANTIATE_TEST_SUITE_P(Settings, SectionIdwGridderSearch,
+                         ::testing::Values(SearchCase{"Plain", 3, 2, 7, 2.0, false},
+                                           SearchCase{"NearestOnly", 3, 2, 1, 2.0, false},
+                                           SearchCase{"AllInReach", 3, 2, 1000, 2.0, false},
+                                           SearchCase{"WideAndFlat", 8, 1, 7, 2.0, false},
+                                           SearchCase{"NarrowAndTall", 1, 6, 7, 2.0, false},
+                                           SearchCase{"PowerOne", 3, 2, 7, 1.0, false},
+                                           SearchCase{"PowerThree", 3, 2, 7, 3.0, false},
+                                           SearchCase{"Topography", 3, 2, 7, 2.0, true}),
+                         [](const ::testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.name); });
+
+TEST_P(SectionIdwGridderSearch, MatchesAllPairsSearchOnRandomData)
+{
+    const SearchCase& search = GetParam();
     // The bins must find exactly the points a walk over all of them finds.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
@@ -156,8 +230,17 @@
         c.Depth.push_back(dep);
         c.Color.push_back(val);
     }
-    SectionIdwGridder g;
-    IdwSetUp(g, 37, 23, 3, 2, 7);
+    if (search.topography) {
+        // A gentle wave that takes nothing from the random generator, so the depths and values are
+        // the same in every setting.
+        c.Offset.resize(n);
+        for (int i = 0; i < n; ++i)
+            c.Offset[std::size_t(i)] = 5.0 * std::sin(0.05 * i);
+        // A null surface height drops this point at every level.
+        c.Offset[40] = kIdwNull;
+    }
+    SectionIdwGridder g;
+    IdwSetUp(g, 37, 23, search.radiusX, search.radiusY, search.maxPoints, search.power);
     ASSERT_TRUE(g.Run(c));
 
     // All data points (distance, depth, value).
@@ -170,9 +253,11 @@
             // Distances come from the gridder itself, so this test checks the search and the
             // weighting, not how distances are measured.
             const double r = g.Distance[std::size_t(i)];
-            const double z = c.Depth[std::size_t(k)][std::size_t(i)];
-            if (r != kIdwNull && z != kIdwNull)
-                all.push_back({r, z, c.Color[std::size_t(k)][std::size_t(i)]});
+            const double depth = c.Depth[std::size_t(k)][std::size_t(i)];
+            const double surface = c.Offset.empty() ? 0.0 : c.Offset[std::size_t(i)];
+            // Both are tested before adding, because a null plus a depth is no longer the null.
+            if (r != kIdwNull && depth != kIdwNull && surface != kIdwNull)
+                all.push_back({r, surface + depth, c.Color[std::size_t(k)][std::size_t(i)]});
         }
     int valued = 0;
     for (int i = 0; i < g.YNodeCount; ++i) {
@@ -200,11 +285,13 @@
             if (!in.empty()) {
                 double sw = 0, swv = 0;
                 for (auto& [d2, v] : in) {
-                    sw += 1.0 / d2;
-                    swv += v / d2;
+                    // d2 is already squared, hence half the power.
+                    const double w = std::pow(d2, -0.5 * search.power);
+                    sw += w;
+                    swv += v * w;
                 }
-                // Weighted mean with weights 1 / d2. Values 10 and 20 at squared distances 1 and 4
-                // give (10 + 5) / 1.25 = 12.
+                // Weighted mean. With power 2, values 10 and 20 at squared distances 1 and 4 give
+                // (10 + 5) / 1.25 = 12.
                 expected = swv / sw;
                 ++valued;
             }
